On the record screen some commands give no readable answer. Stepping past either end of the deposits only beeps, which is lost on a muted terminal. Pressing Home on the first deposit, or End on the last, changes nothing at all. After Clean has been confirmed, nothing says how many records were removed.

In these cases the help line should state the outcome once: that this is the first or the last deposit, or how many records Clean removed. The normal command help should return as the sysop carries on. No extra key press should be needed, and the beeps should stay.

The gap is in what the sysop gets back from a command. In `NextRecord`, a step that runs past the end calls `toolkit::Beep()` and then `dbf::GoBottom()`, so the screen is drawn again with the same record on it. `PreviousRecord` does the same at the other end with `dbf::GoTop()`. On a terminal whose bell is off, that looks exactly like a key that was not received.

Home and End are quieter still. In `RunCommand` they call `dbf::GoTop()` and `dbf::GoBottom()` directly and return. When the record on screen is already the one they lead to, there is neither movement nor sound. `PackDeposits` shows a box while it works, closes it and finishes without reporting a number. Clean is the one command here that destroys data, so a count is the least it should report.

The help line is the right place for the answer. A `WaitBox` would be more conspicuous, but it would demand a key after every step past the end, and that would be irritating for someone holding the Down key. It would also swallow a key from anyone who types ahead. The help line is already on screen and is rewritten on each pass, so it costs the sysop nothing.

I cannot simply call `ShowHelpLine` from inside the commands, though. The loop goes round after each command and `BarMenu` calls `BarHelp` once at its start, so the text would be overwritten before anyone could read it. The message has to survive until that first call. I therefore keep a pending text, `g_notice`, and let `BarHelp` show it in place of the item's help and clear it at once. The next call, whether from moving the highlight or from the next pass of the loop, finds it empty and shows the usual help.

A variable local to the file is not my first preference, but the signatures lead there. `BarHelp` receives only the item number, and `PackDeposits` is a public function without parameters or a result. Passing the text through return values would mean changing that declaration or giving the screen its own variant of Clean. The cost of the variable is that it could hold a stale text if `PackDeposits` ever ran outside the loop, so `RecordScreen` clears it on entry, before the first pass. The main menu calls `RecordScreen` with no arguments, and that does not change.

For the ends, take a table of three deposits in record-number order, standing on record 3. Down calls `dbf::SKIP(1)`, `dbf::Eof()` becomes true, the beep sounds and `dbf::GoBottom()` returns to record 3. Today the help line then shows the lit command's description again. With the notice it reads "This is the last deposit; press Home for the first", and the beep and the final position are the same as before. I name the opposite key in the text because that is the likely next wish of someone who has reached an end.

Home and End get small functions, `FirstRecord` and `LastRecord`, which compare `dbf::RecNo()` before and after the jump. Comparing record numbers works under any controlling index, because it asks whether the record changed and not whether its number is 1. From record 2 of those three, End moves to record 3 and sets no notice, since the form itself shows the result. An empty table needs a guard, because the record number can stay the same there although no deposit exists. In that case I leave the notice empty, so Home and End do just what they do now.

For Clean, I take `dbf::RecCount()` just before `dbf::PACK()` and subtract the count afterwards. With ten records of which three are flagged, the counts are 10 and 7 and the line reads "3 records were removed". Today nothing is reported at that point. Counting the flags beforehand would require a walk through the whole table and a return to the current record, and it would report an intention. The difference reports what actually happened.

That choice also settles the awkward outcomes. If nothing was flagged, or the sysop aborts the pack with Escape, the difference is 0 and "No records were removed" is true in both cases. A single record gets its own singular wording. If every record goes, the existing `dbf::ClearRecord()` still runs and the notice still gives the number. An answer other than Yes returns before any of this, so it leaves no notice.

Tests on the headless screen should read row 25 after each case: Down on the last record, Up on the first, and Home and End both with and without movement. They should also check that the beep count is unchanged and that the ordinary help is back after Left or Right. For Clean, I would pin down zero, one and several flagged records. A further case should call `PackDeposits` directly and then open the record screen, to show that no old notice appears.

@@ -1,8 +1,10 @@
 /*
  * Runs the loop of the record screen: draw the current deposit, take one choice from the bar,
  * carry it out, draw again. The table's current record is the state the commands share, so a
- * command only has to move it or change it and the next pass shows the result. The work area,
- * menu, colours and screen found on entry are put back on leaving.
+ * command only has to move it or change it and the next pass shows the result. What the form does
+ * not show (there is no record further on, how many were removed) a command leaves as a notice,
+ * and the next pass says it once on the help line. The work area, menu, colours and screen found
+ * on entry are put back on leaving.
  */
 #include "manager/records/record_screen.h"
 
@@ -39,7 +41,21 @@
 };
 constexpr int kDeleteItem = 5;
 
+constexpr const char* kAtFirst = "This is the first deposit; press End for the last";
+constexpr const char* kAtLast = "This is the last deposit; press Home for the first";
+
+// What the last command has to say, empty for nothing. It is kept here because PackDeposits
+// returns nothing and BarHelp is given the item number only.
+std::string g_notice;
+
+// The bar calls this once at its start and then whenever the lit item changes. A waiting notice
+// takes the place of the first help text; the call after it shows the help again.
 void BarHelp(int item) {
+  if (!g_notice.empty()) {
+    ShowHelpLine(g_notice);
+    g_notice.clear();
+    return;
+  }
   if (item < 1 || item > 9) return;
   if (item == kDeleteItem) {
     ShowHelpLine(dbf::Deleted() ? "Un-delete current record"
@@ -58,6 +74,7 @@
   if (dbf::Eof()) {
     toolkit::Beep();  // even in silent mode
     dbf::GoBottom();
+    g_notice = kAtLast;
   }
 }
 
@@ -67,7 +84,22 @@
   if (dbf::Bof()) {
     toolkit::Beep();
     dbf::GoTop();
+    g_notice = kAtFirst;
   }
+}
+
+// Home and End cannot run past an end. Pressed on the very record they lead to, they change
+// nothing on the form, so the notice is their only answer. An empty table has no such record.
+void FirstRecord() {
+  const long from = dbf::RecNo();
+  dbf::GoTop();
+  if (dbf::RecCount() != 0 && dbf::RecNo() == from) g_notice = kAtFirst;
+}
+
+void LastRecord() {
+  const long from = dbf::RecNo();
+  dbf::GoBottom();
+  if (dbf::RecCount() != 0 && dbf::RecNo() == from) g_notice = kAtLast;
 }
 
 // Only the flag changes, so a second use undoes the first; the record stays in the table until
@@ -86,8 +118,8 @@
   using toolkit::Key;
   // Movement keys are settled first and return before the letter is looked at.
   switch (choice.end_key) {
-    case Key::kHome: dbf::GoTop(); return true;
-    case Key::kEnd: dbf::GoBottom(); return true;
+    case Key::kHome: FirstRecord(); return true;
+    case Key::kEnd: LastRecord(); return true;
     case Key::kDown:
     case Key::kPgDn: NextRecord(); return true;
     case Key::kUp:
@@ -121,6 +153,7 @@
   int area = dbf::CurrentArea();
   dbf::SelectAlias("GTV");
   ClearStatusLine();
+  g_notice.clear();  // one left by a PackDeposits outside this screen is out of date
 
   for (bool more = true; more;) {
     StatusLine();
@@ -143,8 +176,18 @@
   // Any answer but Yes leaves the table untouched.
   if (toolkit::MessageBox("Remove all records marked as deleted?", "BUTTONS=No Yes") != 'Y') return;
   toolkit::ShowBox("Removing deleted records.");
+  const long before = dbf::RecCount();
   dbf::PACK();
   toolkit::CloseBox();
+  // Taken from the counts, so it is also right for a pack that was aborted.
+  const long removed = before - dbf::RecCount();
+  if (removed == 0) {
+    g_notice = "No records were removed";
+  } else if (removed == 1) {
+    g_notice = "1 record was removed";
+  } else {
+    g_notice = std::to_string(removed) + " records were removed";
+  }
   // With every record gone the form shows an empty one.
   if (dbf::RecCount() == 0) dbf::ClearRecord();
 }
